When copying the demo contact cards fails partway, DemoHome::prepare reports the failure but leaves a contacts folder holding only some of the cards. The next run finds that folder, skips the step and returns true, so the demo keeps an incomplete address book for good. An installed contacts folder that yields no .vcf files has a similar effect: an empty address book counts as success. A failed or interrupted copy should leave no contacts folder behind, so a later run can finish the job, and finding no cards should be reported as a failed contacts step. An existing contacts folder must still be kept untouched.

The contacts step in prepare runs only when home.exists says there is no "contacts" entry in the data directory. The existence of the folder is therefore the only record that the step is finished. copyContacts, however, is handed the path of that same folder and calls mkpath on it before it copies anything. The marker for "done" is set at the start of the work, not at the end.

The loop in copyContacts returns false on the first QFile::copy that fails, and nothing removes what was already copied. Take an installed folder with a.vcf, b.vcf and c.vcf, and a disk that fills up while b.vcf is copied. Under the present lines the first run leaves "contacts" with a.vcf in it, and prepare fails with "cannot copy the demo contacts". The user frees some space and starts again. Now home.exists is true, the step is skipped and prepare returns true with one card out of three. A process killed in the middle of the loop leaves the same state without any message at all.

There is a second way to reach a wrong "done". If the installed folder exists but cannot be read, or holds no .vcf files, entryList gives an empty list, the loop body never runs and copyContacts returns true. The result is an empty "contacts" folder that every later run accepts. The demo is meant to come with a dozen acquaintances, and prepare promises false when the demo data is missing, so an empty list belongs with the failures. The existing message for this step fits that case, so I keep it.

The other two steps do not have this weakness. Registry::save and AppSettings::Save both write beside the target and rename over it, so their files appear complete or not at all. I want the same property for the folder: copy the cards into "contacts.part" in the data directory, and rename that to "contacts" once copyContacts has succeeded. Both names lie in the same directory, so the rename should normally stay within one file system and needs no second copy.

The obvious smaller fix is to delete "contacts" when copyContacts returns false. That handles a failed copy, but not a killed process, because the cleanup never gets to run. Another option is to compare the existing folder with the installed cards and fill in whatever is missing. That would bring back cards the user deleted on purpose, and files already in a demo home are supposed to stay as the user left them. With the staging folder, the check on "contacts" keeps its present meaning, and an existing folder is still not touched.

The staging folder needs some care of its own. A killed run can leave cards in "contacts.part", and QFile::copy refuses to overwrite an existing file, so without a cleanup the retry would fail on the first leftover card. installContacts therefore calls removeRecursively on it first; that call also succeeds when the folder does not exist. If the leftovers cannot be removed, the step fails. After a failed copy or rename the staging folder is removed again, and there I ignore the result: the failure is being reported anyway, and the next attempt starts with the same cleanup.

With the three cards and the full disk, the first run now puts a.vcf into "contacts.part", fails on b.vcf, removes the staging folder and returns false with the same message as before. "contacts" does not exist at that point. The second run, with enough space, copies all three cards and renames the folder, and prepare returns true. An installed folder without cards gives false on each run until cards are there, where today the first run already returns true.

A data directory that already holds a partial "contacts" folder from an earlier failure is not repaired. It looks exactly like one whose owner deleted some cards, so leaving it alone is the safe choice. I also expect that the address book reads only "contacts" and takes no notice of a "contacts.part" beside it, but that still has to be checked.

A test should make one card fail to copy, for instance by making it unreadable, and check that prepare returns false and that "contacts" is absent. It should then make the card readable, call prepare again and expect the full set. Further cases are a "contacts.part" with an old a.vcf in it before the run, an installed folder without .vcf files, and an existing "contacts" folder with a single card, which must come through unchanged while prepare returns true.

@@ -2,8 +2,10 @@
  * Prepares the current data directory as the demo in three steps, each done only when its file or
  * folder is absent. The first step writes a registry that selects the replaying GPS driver and
  * points it at the installed walk. The second writes the application settings with the GPS
- * switched on, and the third copies the installed contact cards. The first failing step ends
- * prepare, and its message is kept in a function-local string that errorText returns.
+ * switched on, and the third copies the installed contact cards. The cards are gathered in a
+ * staging folder that gets its final name once every card is there, so that a contacts folder
+ * made here is always complete. The first failing step ends prepare, and its message is kept in
+ * a function-local string that errorText returns.
  */
 #include "app/DemoHome.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr const char* DriverName = "DemoWalk";
+constexpr const char* ContactsFolder = "contacts";
+// Holds the cards while they are copied. It lies beside ContactsFolder so that a rename is enough.
+constexpr const char* StagingFolder = "contacts.part";
 
 QString& lastError() {
     static QString text;
@@ -46,12 +51,32 @@
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
+    const QStringList cards = source.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    // The list is also empty when the folder cannot be read. Either way there is no address book.
+    if (cards.isEmpty())
+        return false;
     // Only the .vcf files are copied, and the first failed copy ends the loop with false.
-    for (const QString& name : source.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
+    for (const QString& name : cards) {
         if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
             return false;
     }
     return true;
+}
+
+// Copies the cards into the staging folder and renames it to the contacts folder when the copy is
+// complete. A failure leaves no contacts folder, so that the next run of prepare, which skips a
+// folder that exists, does this step again.
+bool installContacts(const QString& from, const QDir& home) {
+    const QString staging = home.filePath(QString::fromLatin1(StagingFolder));
+    // A run that was killed can have left cards here, and QFile::copy never overwrites a file.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    if (copyContacts(from, staging) &&
+        QDir().rename(staging, home.filePath(QString::fromLatin1(ContactsFolder))))
+        return true;
+    // The result is ignored because the next run clears the folder again before it copies.
+    QDir(staging).removeRecursively();
+    return false;
 }
 } // namespace
 
@@ -76,8 +101,7 @@
         if (!settings.Save())
             return fail(QStringLiteral("cannot write %1").arg(AppSettings::FileName));
     }
-    if (!home.exists(QStringLiteral("contacts")) &&
-        !copyContacts(contacts, home.filePath(QStringLiteral("contacts"))))
+    if (!home.exists(QString::fromLatin1(ContactsFolder)) && !installContacts(contacts, home))
         return fail(QStringLiteral("cannot copy the demo contacts"));
     return true;
 }
